Comparing two versions held as QString first converts both to UTF-8, so each comparison makes two temporary byte arrays just to read a few digits. The QByteArray overload reads its arguments in place, and validity checks on a QString need no conversion either. Sorting or filtering a list of versions pays for this on every call. Please let QString versions be compared in place as well. Converting is still fine when neither text is a version, because those must keep ordering by their UTF-8 bytes. The result must stay the same for every pair of texts.

The QString overload of VersionNumber::compare is a single line that calls toUtf8() on both arguments and passes the results to the QByteArray overload. The answer is right, but each call builds two temporary byte arrays and discards them straight away. A version is a handful of characters, so the conversion probably costs more than the comparison itself.

This matters because compare is meant to be called in bulk. The order is documented as total so that lists can be sorted with it, and a sort calls the comparison many times per element. The updater engine also compares an update's version with a base right after checking that base with isValid. The QByteArray overload already avoids copies for the update server's sake, so QString users are the ones left with the slower path.

The conversion is there because the comparison helpers are written for char only. compareNumbers, field, after, compareReleases, isNumber, compareIdentifiers and comparePreReleases all take Span<char> or const char pointers. Taking a version apart has no such limit: isValid on a QString already passes the pointer from utf16() to split and gets spans of ushort. Only the half that orders the parts is tied to bytes.

So I make those helpers templates over the character type, in the same form as the Span template they already use. Most of their bodies survive with char replaced by Char, because they only advance pointers and test characters. The alternative is a second set of helpers for ushort, which would mean two copies of the ordering rules that could drift apart. One template keeps a single definition of the order.

The standard C calls are the real obstacle. field uses std::memchr and the two lowest comparisons use std::memcmp, and both count bytes. With the number of ushort elements as the size they would examine only half of each field, and memchr could not return a properly typed position. In field I use std::find with Char('.'), which returns the end pointer when there is no dot, so the separate null check goes away too. That call needs the algorithm header in place of cstring.

For the two memcmp calls I add one helper, compareAscii, which steps through both spans while the characters are equal. It then orders by the first difference or, if one span has run out, puts the shorter one first. That is exactly what compareIdentifiers now does with memcmp over the smaller length followed by a length check, so its last five lines become one call. compareNumbers returns earlier when the lengths differ, so it reaches the helper only with equal lengths, where the first differing digit decides.

There is one difference to watch: memcmp compares unsigned bytes, while compareAscii on char uses the platform's signedness. The two disagree only for bytes above 0x7F. The helper receives only pieces of texts that split has accepted, and the documented grammar limits a version to ASCII digits, letters, dots and a hyphen. Within ASCII the order is the same for char and for ushort, and I state that in the helper's comment because the change relies on it.

The top level needs a shared body as well. The QByteArray overload now splits both texts, puts a text that is not a version before one that is, falls back to comparing bytes when neither is a version, and otherwise compares the releases and then the pre-releases. I move that into a template, compareTexts, which both overloads call. The outcome of these decisions stays as it is.

The fallback cannot simply be made generic. Two texts that are not versions compare as their UTF-8 bytes, and comparing UTF-16 code units gives another order for some characters. Take U+FF21 on the left and U+1F600 on the right. In UTF-8 they begin with 0xEF and 0xF0, so the present code returns -1. In UTF-16 they begin with 0xFF21 and the surrogate 0xD83D, so a comparison of code units would return 1.

compareTexts therefore takes the fallback as a callable and calls it only when neither text is a version. The QString overload passes a lambda that converts both sides and compares the bytes, so that pair still gives -1. The QByteArray overload passes one that calls left.compare(right), as it does today. Passing a ready-made result instead would bring back the conversion on every call, which is what I want to avoid. If only one text is a version, as with "beta" against "1.0", the result is -1 before and after, but the new path converts nothing.

An ordinary case shows the main gain. For "1.10" and "1.9" the present code makes two byte arrays, finds the first fields equal, then sees that "10" has two digits and "9" has one, and returns 1. The new code does the same steps on the ushort data of the two strings and also returns 1, with no temporary. For "1.0-rc" and "1.0-rc1" the releases are equal, the two common characters match, and the shorter identifier comes first, so both give -1.

To get the range of either string type I add two small overloads named characters, and isValid uses them too, so there is one place that turns a string into a span. The QString one calls utf16() once and adds size(), as isValid does now, so the length still comes from the string and not from a terminator. The spans point into left and right, which outlive the call, and the lambdas capture by reference only for its duration.

The cost is that the helpers are now instantiated for two character types, which adds a little code to the binary. They are short and have internal linkage, so I accept that. The public signatures stay the same, and the negative, zero or positive contract is still met with -1, 0 and 1.

A test should pin agreement between the overloads: for each pair, compare on the QStrings equals compare on their toUtf8() forms, in both argument orders. The pairs should cover "1.10" with "1.9", "2" with "2.0", numbers with leading zeros, a pre-release against its release, a numeric identifier against a textual one, and one identifier that begins another. The pair U+FF21 and U+1F600 belongs there as well, since it is the one that would catch someone replacing the fallback with a plain UTF-16 comparison.

@@ -1,6 +1,6 @@
 #include "VersionNumber.h"
 
-#include <cstring>
+#include <algorithm>
 
 namespace {
 
@@ -65,9 +65,24 @@
     return order < 0 ? -1 : order > 0 ? 1 : 0;
 }
 
+// ASCII text, character by character, the shorter first when the longer one begins with it.
+// Within ASCII this order is the same in UTF-8 and in UTF-16.
+template <typename Char> int compareAscii(Span<Char> a, Span<Char> b)
+{
+    const Char *x = a.begin;
+    const Char *y = b.begin;
+    while (x < a.end && y < b.end && *x == *y) {
+        ++x;
+        ++y;
+    }
+    if (x < a.end && y < b.end)
+        return *x < *y ? -1 : 1;
+    return x < a.end ? 1 : y < b.end ? -1 : 0;
+}
+
 // Decimal numbers of any length: without their leading zeros, the longer is the larger, and
 // numbers of one length compare as their digits. An empty number is zero.
-int compareNumbers(Span<char> a, Span<char> b)
+template <typename Char> int compareNumbers(Span<Char> a, Span<Char> b)
 {
     while (a.begin < a.end && *a.begin == '0')
         ++a.begin;
@@ -76,29 +91,28 @@
     const qsizetype length = a.end - a.begin;
     if (length != b.end - b.begin)
         return length < b.end - b.begin ? -1 : 1;
-    return sign(std::memcmp(a.begin, b.begin, size_t(length)));
+    return compareAscii(a, b);
 }
 
 // The field of a dotted list that begins at at, or an empty field at the list's end.
-Span<char> field(const char *at, const char *end)
-{
-    const void *const dot = std::memchr(at, '.', size_t(end - at));
-    return {at, dot ? static_cast<const char *>(dot) : end};
+template <typename Char> Span<Char> field(const Char *at, const Char *end)
+{
+    return {at, std::find(at, end, Char('.'))};
 }
 
 // Past the field and the dot that follows it.
-const char *after(Span<char> field, const char *end)
+template <typename Char> const Char *after(Span<Char> field, const Char *end)
 {
     return field.end < end ? field.end + 1 : end;
 }
 
-int compareReleases(Span<char> a, Span<char> b)
-{
-    const char *x = a.begin;
-    const char *y = b.begin;
+template <typename Char> int compareReleases(Span<Char> a, Span<Char> b)
+{
+    const Char *x = a.begin;
+    const Char *y = b.begin;
     while (x < a.end || y < b.end) {
-        const Span<char> left = field(x, a.end);
-        const Span<char> right = field(y, b.end);
+        const Span<Char> left = field(x, a.end);
+        const Span<Char> right = field(y, b.end);
         if (const int order = compareNumbers(left, right))
             return order;
         x = after(left, a.end);
@@ -107,16 +121,16 @@
     return 0;
 }
 
-bool isNumber(Span<char> identifier)
-{
-    for (const char *at = identifier.begin; at < identifier.end; ++at) {
+template <typename Char> bool isNumber(Span<Char> identifier)
+{
+    for (const Char *at = identifier.begin; at < identifier.end; ++at) {
         if (!isDigit(*at))
             return false;
     }
     return true;
 }
 
-int compareIdentifiers(Span<char> a, Span<char> b)
+template <typename Char> int compareIdentifiers(Span<Char> a, Span<Char> b)
 {
     const bool aNumber = isNumber(a);
     const bool bNumber = isNumber(b);
@@ -124,23 +138,19 @@
         return compareNumbers(a, b);
     if (aNumber != bNumber)
         return aNumber ? -1 : 1;
-    const qsizetype aLength = a.end - a.begin;
-    const qsizetype bLength = b.end - b.begin;
-    if (const int order = std::memcmp(a.begin, b.begin, size_t(qMin(aLength, bLength))))
-        return sign(order);
-    return aLength == bLength ? 0 : aLength < bLength ? -1 : 1;
+    return compareAscii(a, b);
 }
 
 // A release without a pre-release comes after all of its pre-releases.
-int comparePreReleases(Span<char> a, Span<char> b)
+template <typename Char> int comparePreReleases(Span<Char> a, Span<Char> b)
 {
     if (a.isEmpty() || b.isEmpty())
         return a.isEmpty() == b.isEmpty() ? 0 : a.isEmpty() ? 1 : -1;
-    const char *x = a.begin;
-    const char *y = b.begin;
+    const Char *x = a.begin;
+    const Char *y = b.begin;
     while (x < a.end && y < b.end) {
-        const Span<char> left = field(x, a.end);
-        const Span<char> right = field(y, b.end);
+        const Span<Char> left = field(x, a.end);
+        const Span<Char> right = field(y, b.end);
         if (const int order = compareIdentifiers(left, right))
             return order;
         x = after(left, a.end);
@@ -149,36 +159,63 @@
     return x < a.end ? 1 : y < b.end ? -1 : 0;
 }
 
+// The order of any two texts: what is not a version comes before every version, and
+// compareOthers, called only then, orders two texts that are both not versions.
+template <typename Char, typename CompareOthers>
+int compareTexts(Span<Char> a, Span<Char> b, CompareOthers compareOthers)
+{
+    Span<Char> aRelease, aPreRelease, bRelease, bPreRelease;
+    const bool aValid = split(a.begin, a.end, aRelease, aPreRelease);
+    const bool bValid = split(b.begin, b.end, bRelease, bPreRelease);
+    if (!aValid && !bValid)
+        return sign(compareOthers());
+    if (aValid != bValid)
+        return aValid ? 1 : -1;
+    if (const int order = compareReleases(aRelease, bRelease))
+        return order;
+    return comparePreReleases(aPreRelease, bPreRelease);
+}
+
+// The whole of a text, in place.
+Span<ushort> characters(const QString &text)
+{
+    const ushort *const begin = text.utf16();
+    return {begin, begin + text.size()};
+}
+
+Span<char> characters(const QByteArray &text)
+{
+    return {text.constData(), text.constData() + text.size()};
+}
+
 } // namespace
 
 bool VersionNumber::isValid(const QString &version)
 {
     Span<ushort> release, preRelease;
-    const ushort *const text = version.utf16();
-    return split(text, text + version.size(), release, preRelease);
+    const Span<ushort> text = characters(version);
+    return split(text.begin, text.end, release, preRelease);
 }
 
 bool VersionNumber::isValid(const QByteArray &version)
 {
     Span<char> release, preRelease;
-    return split(version.constData(), version.constData() + version.size(), release, preRelease);
+    const Span<char> text = characters(version);
+    return split(text.begin, text.end, release, preRelease);
 }
 
 int VersionNumber::compare(const QString &left, const QString &right)
 {
-    return compare(left.toUtf8(), right.toUtf8());
+    // Texts that are not versions compare as UTF-8, not as UTF-16: the two differ in where they
+    // put the characters beyond U+FFFF.
+    return compareTexts(characters(left), characters(right), [&left, &right] {
+        return left.toUtf8().compare(right.toUtf8());
+    });
 }
 
 int VersionNumber::compare(const QByteArray &left, const QByteArray &right)
 {
-    Span<char> leftRelease, leftPreRelease, rightRelease, rightPreRelease;
-    const char *const a = left.constData();
-    const char *const b = right.constData();
-    const bool leftValid = split(a, a + left.size(), leftRelease, leftPreRelease);
-    const bool rightValid = split(b, b + right.size(), rightRelease, rightPreRelease);
-    if (!leftValid || !rightValid)
-        return leftValid != rightValid ? (leftValid ? 1 : -1) : sign(left.compare(right));
-    if (const int order = compareReleases(leftRelease, rightRelease))
-        return order;
-    return comparePreReleases(leftPreRelease, rightPreRelease);
-}
+    return compareTexts(characters(left), characters(right), [&left, &right] {
+        return left.compare(right);
+    });
+}
